In the drink demo test, each step's text is typed twice: MakeDrink assembles it, and the checks repeat it as a literal such as "ingredient 10105 done". A reader has to know which ingredient each number means, and a change of wording in one place breaks the lookup in the other. The wait-then-note pair and the subtraction of two step times are also written out repeatedly. Please give each text one source, let the checks name ingredients by their type, and remove that repetition. Keep the printed timelines, the expected figures and the tolerances as they are.

MakeDrink builds a std::vector<Step> and fills it through a local lambda, note, which stores a text and the time since the drink began. The test body then looks steps up with At, which compares whole strings. The link between the two halves is therefore a string, and that string is spelled once where it is written and again where it is read.

The writing side composes "ingredient " + name + " done", where name is std::to_string of the ingredient's integer value. The reading side spells the result out: "ingredient 10105 done", "ingredient 6001 done", "ingredient 10107 ready". If I reworded the composed text, the literals would keep compiling and only the lookups would fail at run time. The numbers also carry no meaning on the page, so a reader has to infer from the comments that 10104 is the syrup.

Two smaller repetitions sit around this. Inside MakeDrink, StepUntil followed by note appears three times, for ready, done and mixed. In the test body, three checks subtract one At from another, and two of them, for the mocha's syrup and for the smoothie, measure the same thing: the span from an ingredient's ready step to its done step. Each of those names the variable twice and the ingredient number twice.

I want one owner for the timeline. A small class, DrinkTimeline, holds the start time and the steps, and offers Note, NoteWhen, At, Between, WorkTimeOf and Print. The texts come from ReadyStep and DoneStep, which take a VQType, and from the constant kMixedStep. MakeDrink and the checks both go through these names, so the composed wording exists once.

A lighter option would be to keep the vector and only add the two text functions. That would cure the duplicated strings but leave the note lambda, the three wait-and-note pairs and the free-standing At with its vector parameter. All of them work on the same data, so grouping them is the natural step and lets the start time sit beside the steps it is measured against. The opposite option, replacing the texts with an enum of step kinds plus an ingredient, would need a separate formatting path for printing, which is more machinery than four drinks justify.

I also considered the byPlayer branches in MakeDrink, since they recur as well. They express the real difference between a player, who clicks a collider through the detector, and a barista, whose taps are forced. Folding them away would hide what the demo is meant to show, so they stay.

The enumerators have to match the numbers they replace. The machine test tables give the orange juice recipe the single ingredient FoodIngredient_Orange and the strawberry smoothie the single ingredient FoodIngredient_Strawberry, so the numbers 10105 and 10107 can only be those two. The americano lists FoodIngredient_CoffeeBean and then FreeFoodIngredient_Water. The check on 10101 is an absolute time that fits the grinder, and 6001 is the last step before mixing, which is the water. For the mocha, 10104 is the ingredient made ready after mixing, and the comment there says that this is the syrup, hence FoodIngredient_ChocorateSyrup.

Take the orange juice as the first example. Today note receives "ingredient 10105 done" with a time near 1.8, and At(juice, "ingredient 10105 done") finds it by the hand-typed literal. With the class, NoteWhen stores DoneStep(ingredient), and the check asks for juice.At(DoneStep(VQType::FoodIngredient_Orange)). Both calls yield "ingredient 10105 done", the same time comes back, and EXPECT_NEAR still compares it with 1.8f within kSlack.

For a span, suppose the mocha's syrup is ready at 6.0 s and done at 7.5 s, figures I pick only for illustration. The present check computes At(mocha, "ingredient 10104 done") - At(mocha, "ingredient 10104 ready"), which is 1.5. WorkTimeOf calls Between with the ready text and the done text, and Between returns At(to) - At(from), again 1.5. The order of the arguments matters here, because swapping them would give -1.5 and fail the check, so I name the parameters from and to.

The americano's pour is a span between different kinds of step, from the water being done to the drink being mixed. WorkTimeOf does not fit it, so that check uses Between directly, with DoneStep for the water and kMixedStep. This is why both functions exist: Between is the general form, and WorkTimeOf covers the case that occurs twice.

A missing step must stay loud. The current At records a failure with ADD_FAILURE and returns -1, and its comment explains why: a comparison such as "mixed no later than ready" would accept -1. I move the function and its comment into the class with the same loop, message and return value. Between calls At for both ends, so a missing end is reported there just as it is in today's subtraction.

Timing must not shift either. The start is read today just before the machine is fetched for its detector and occupied, and the comment says this lets the first ingredient's time include its preparation. A default member initialiser on _start reads the clock when MakeDrink constructs the timeline, which is the same point. NoteWhen runs StepUntil first and reads the clock afterwards, as the separate statements do. StepUntil returns without a marker when its limit passes, and the step is then still noted, exactly as now; I say so in the comment on NoteWhen, because the name alone might suggest that the condition always held.

The printed line keeps its format. Print takes over the three printf statements with the same format strings and receives "player" or "barista" from MakeDrink, so ingredients still appear there by number. The comment about the mocha's mixing mentions ingredient 10104, and I change it to the syrup so that it uses the same vocabulary as the checks. NoteWhen takes a std::function, so I include <functional>, and I include <utility> for std::move, which the file already uses.

No new test case is needed, because this is the test itself, and what it pins down has to survive whole. There are still seven timing checks: two for the americano, two for the mocha, two for the smoothie and one for the juice, with their figures of 1.8, 2.05, 1.5, 2.95 and 6.7 and with the doubled slack on the last one. If an enumerator did not match its number, At would report the missing step by its text, so a mistake in my mapping could not pass silently.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/world/machines/MachineContent.h"
@@ -21,6 +23,54 @@
 struct Step {
     std::string what;
     float at;
+};
+
+// The texts under which a drink's steps are noted and looked up again. An ingredient appears by
+// the number of its type, which is also what the printed timeline shows.
+constexpr const char* kMixedStep = "mixed";
+std::string ReadyStep(VQType ingredient) {
+    return "ingredient " + std::to_string(int(ingredient)) + " ready";
+}
+std::string DoneStep(VQType ingredient) {
+    return "ingredient " + std::to_string(int(ingredient)) + " done";
+}
+
+// One drink's steps in the order they were noted. Its clock starts when it is constructed.
+class DrinkTimeline {
+public:
+    void Note(std::string what) { _steps.push_back({std::move(what), eng::Time::time() - _start}); }
+    // Steps frames until `done` holds, then notes the step. A wait that runs into StepUntil's
+    // limit is noted as well, at the time it gave up.
+    void NoteWhen(std::string what, const std::function<bool()>& done) {
+        StepUntil(done);
+        Note(std::move(what));
+    }
+
+    // Finds the first step whose text matches exactly. A missing step records a failure before -1
+    // is returned, so the test fails even where a comparison such as "mixed no later than ready"
+    // would accept -1.
+    float At(const std::string& what) const {
+        for (const Step& s : _steps)
+            if (s.what == what) return s.at;
+        ADD_FAILURE() << "no step " << what;
+        return -1.f;
+    }
+    float Between(const std::string& from, const std::string& to) const { return At(to) - At(from); }
+    // How long an ingredient took from its ready step to its done step.
+    float WorkTimeOf(VQType ingredient) const {
+        return Between(ReadyStep(ingredient), DoneStep(ingredient));
+    }
+
+    void Print(const char* maker, VQRecipeType recipe) const {
+        std::printf("%s %d:", maker, int(recipe));
+        for (const Step& s : _steps)
+            std::printf(" | %.2f s %s", s.at, s.what.c_str());
+        std::printf("\n");
+    }
+
+private:
+    float _start = eng::Time::time();
+    std::vector<Step> _steps;
 };
 
 class DrinkDemoTest : public WorldTest {
@@ -54,14 +104,10 @@
     }
 
     // One drink along the checkout's calling order; the player taps, the barista forces its taps.
-    std::vector<Step> MakeDrink(VQPfBeverageMachineBase* machine, VQRecipeType recipe, bool byPlayer) {
-        std::vector<Step> timeline;
+    DrinkTimeline MakeDrink(VQPfBeverageMachineBase* machine, VQRecipeType recipe, bool byPlayer) {
         // The clock starts before the machine is occupied, so the first ingredient's time includes
         // its whole preparation.
-        const float start = eng::Time::time();
-        auto note = [&](std::string what) {
-            timeline.push_back({std::move(what), eng::Time::time() - start});
-        };
+        DrinkTimeline timeline;
         auto* detector = machine->GetComponent<RecordingInputHandler3DClick>();
         if (byPlayer)
             machine->Occupy(static_cast<IVQPfCharacterPlayer*>(player));
@@ -71,13 +117,12 @@
         const auto* row = VQStaticData::Instance()->RecipeInfo()->RecipeInfoOf(recipe);
         for (const auto& line : row->Ingredients) {
             const VQType ingredient = line.IngredientType;
-            const std::string name = std::to_string(int(ingredient));
             // Each ingredient goes through two waits: ready, when its lever may be tapped, and
             // complete, when its work has ended. Starting the next one only after both keeps the
             // steps from overlapping, so differences between notes measure single phases.
             EXPECT_TRUE(machine->SetIngredientReady(ingredient, byPlayer));
-            StepUntil([&] { return machine->IsIngredientReadyComplete(ingredient); });
-            note("ingredient " + name + " ready");
+            timeline.NoteWhen(ReadyStep(ingredient),
+                              [&] { return machine->IsIngredientReadyComplete(ingredient); });
             // The player needs two calls, one to confirm readiness and one to click the lever's
             // collider. The barista's forced tap stands in for both and touches no collider.
             if (byPlayer) {
@@ -86,15 +131,14 @@
             } else {
                 machine->ForceTapCurrentIngredient(false);
             }
-            StepUntil([&] { return machine->IsIngredientComplete(ingredient); });
-            note("ingredient " + name + " done");
+            timeline.NoteWhen(DoneStep(ingredient),
+                              [&] { return machine->IsIngredientComplete(ingredient); });
             // Mixing is tried after every ingredient rather than once at the end, since some
-            // recipes add more afterwards. For the mocha it happens before ingredient 10104 is
-            // begun; once mixed, the first condition keeps it from running again.
+            // recipes add more afterwards. For the mocha it happens before the syrup is begun;
+            // once mixed, the first condition keeps it from running again.
             if (!machine->IsIngredentMixed() && machine->CanMixIngredient()) {
                 machine->MixAllIngredientsToCompleteRecipe(1.f, byPlayer);
-                StepUntil([&] { return machine->IsIngredentMixed(); });
-                note("mixed");
+                timeline.NoteWhen(kMixedStep, [&] { return machine->IsIngredentMixed(); });
             }
         }
         if (byPlayer) {
@@ -107,28 +151,15 @@
             machine->ForceTapCustomerCup();
         }
         EXPECT_TRUE(machine->IsRecipeComplete());
-        note("cup tapped");
+        timeline.Note("cup tapped");
         // The finished cup is taken before the reset, and the occupant leaves last. This hands the
         // machine back for the next drink: the coffee machine serves the player's americano and
         // then the barista's mocha.
         EXPECT_NE(machine->PopupCustomerCup(), nullptr);
         machine->ResetBeverageMachine();
         machine->Unoccupy();
-        std::printf("%s %d:", byPlayer ? "player" : "barista", int(recipe));
-        for (const Step& s : timeline)
-            std::printf(" | %.2f s %s", s.at, s.what.c_str());
-        std::printf("\n");
+        timeline.Print(byPlayer ? "player" : "barista", recipe);
         return timeline;
-    }
-
-    // Finds the first step whose text matches exactly. A missing step records a failure before -1
-    // is returned, so the test fails even where a comparison such as "mixed no later than ready"
-    // would accept -1.
-    static float At(const std::vector<Step>& t, const std::string& what) {
-        for (const Step& s : t)
-            if (s.what == what) return s.at;
-        ADD_FAILURE() << "no step " << what;
-        return -1.f;
     }
 
     RecordingCharacterPlayer* player = nullptr;
@@ -147,29 +178,28 @@
     auto juice = MakeDrink(juicer, VQRecipeType::JuiceOrange, true);
     // With a single ingredient the absolute time serves: 0.3 + 1.5 = 1.8 s, accepted from about
     // 1.67 to 1.93 s.
-    EXPECT_NEAR(At(juice, "ingredient 10105 done"), 1.8f, kSlack);
+    EXPECT_NEAR(juice.At(DoneStep(VQType::FoodIngredient_Orange)), 1.8f, kSlack);
 
     // Americano: the grinder (2.05 s), the water (1 s), then the shot cups pour together (0.5 + 1 s).
     auto americano = MakeDrink(coffee, VQRecipeType::CoffeeAmericano, true);
-    EXPECT_NEAR(At(americano, "ingredient 10101 done"), 2.05f, kSlack);
+    EXPECT_NEAR(americano.At(DoneStep(VQType::FoodIngredient_CoffeeBean)), 2.05f, kSlack);
     // Mixing is requested right after the last ingredient is done, so the difference isolates the
     // pour, 0.5 + 1 = 1.5 s, whatever the grinder and water took.
-    EXPECT_NEAR(At(americano, "mixed") - At(americano, "ingredient 6001 done"), 1.5f, kSlack);
+    EXPECT_NEAR(americano.Between(DoneStep(VQType::FreeFoodIngredient_Water), kMixedStep), 1.5f, kSlack);
 
     // Mocha by the barista: coffee and milk are mixed before the syrup pours onto the drink.
     auto mocha = MakeDrink(coffee, VQRecipeType::CoffeeMocha, false);
     // Equal times are allowed because no frame need pass between noting "mixed" and finding the
     // syrup ready.
-    EXPECT_LE(At(mocha, "mixed"), At(mocha, "ingredient 10104 ready"));
-    EXPECT_NEAR(At(mocha, "ingredient 10104 done") - At(mocha, "ingredient 10104 ready"), 1.5f, kSlack);
+    EXPECT_LE(mocha.At(kMixedStep), mocha.At(ReadyStep(VQType::FoodIngredient_ChocorateSyrup)));
+    EXPECT_NEAR(mocha.WorkTimeOf(VQType::FoodIngredient_ChocorateSyrup), 1.5f, kSlack);
 
     // Strawberry smoothie by the barista: ready at 2.95 s, then about 6.7 s of blending and pouring.
     auto smoothie = MakeDrink(blender, VQRecipeType::Smoothie_Strawberry, false);
-    EXPECT_NEAR(At(smoothie, "ingredient 10107 ready"), 2.95f, kSlack);
+    EXPECT_NEAR(smoothie.At(ReadyStep(VQType::FoodIngredient_Strawberry)), 2.95f, kSlack);
     // Twice the slack, about 0.27 s, for the longest phase: anything from roughly 6.43 to 6.97 s
     // passes.
-    EXPECT_NEAR(At(smoothie, "ingredient 10107 done") - At(smoothie, "ingredient 10107 ready"), 6.7f,
-                2 * kSlack);
+    EXPECT_NEAR(smoothie.WorkTimeOf(VQType::FoodIngredient_Strawberry), 6.7f, 2 * kSlack);
 
     // Every machine must end idle and free to occupy, which shows that the reset and release at
     // the end of MakeDrink took effect.
